The sign-out tests that search the data folder for leftover account secrets recognise a secret only when it is written as plain UTF-8 text. A token left there as UTF-16 or as Base64 of the whole value goes unnoticed. The search should recognise those too and say which encoding it found.

`filesHolding` reads each file under the folder and calls `bytes.contains(s.value().toUtf8())`, so UTF-8 is the only representation it knows. A Qt client can easily write a string in another way: `QDataStream` serialises a `QString` as big-endian UTF-16 by default, a raw copy of its memory is little-endian on common machines, and byte values are often put into text files as Base64. A leftover in any of these forms gives the same empty result as a clean folder, which is the wrong answer for a check whose purpose is to find leftovers.

Take the value `demo-password`. In a file that holds it as UTF-16, every character occupies two bytes, so the present search for 13 consecutive bytes finds nothing. In a Base64 field it reads `ZGVtby1wYXNzd29yZA==`, which is missed as well. With the new search the first file gives a hit whose text includes "as UTF-16LE" or "as UTF-16BE", and the second gives one that includes "as Base64". A plain UTF-8 hit keeps its present text, the secret's name followed by " in " and the path.

I put the encodings in a small helper beside `filesHolding` rather than adding more entries to the map of secrets. The map describes what the account was issued, and its names should stay the names of secrets. Decoding each file instead would mean guessing its encoding, while searching for the encoded bytes works in binary files too. `QStringEncoder` writes no byte order mark by default, so the encoded value also matches in the middle of a file.

The Base64 form leaves out the trailing equals signs, so it matches both padded and unpadded text. It covers a value encoded on its own; a token inside a larger encoded document may be shifted against the three-byte groups, and the helper's comment states that limit. The signature of `filesHolding` stays as it is, so its callers need no change, and an expectation of an empty list simply becomes stricter.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringEncoder>
 #include <QTest>
 
 #include <csignal>
@@ -114,7 +115,22 @@
            ui.click("accountSignOut") && ui.click("dialogConfirm");
 }
 
-// Every file under `folder` that holds one of `secrets`, with the secret's name.
+// The bytes `text` may be written as, by what a hit says of them ("" for plain UTF-8). Base64 is that of
+// the text on its own, without the padding, so that padded and unpadded text both match.
+QMap<QString, QByteArray> writtenForms(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf16Le = QStringEncoder(QStringEncoder::Utf16LE)(text);
+    const QByteArray utf16Be = QStringEncoder(QStringEncoder::Utf16BE)(text);
+    return {
+        {QString(), utf8},
+        {QStringLiteral(" as UTF-16LE"), utf16Le},
+        {QStringLiteral(" as UTF-16BE"), utf16Be},
+        {QStringLiteral(" as Base64"), utf8.toBase64(QByteArray::OmitTrailingEquals)},
+    };
+}
+
+// Every file under `folder` that holds one of `secrets`, with the secret's name and how it is written.
 QStringList filesHolding(const QString &folder, const QMap<QString, QString> &secrets)
 {
     QStringList hits;
@@ -124,8 +140,11 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QByteArray bytes = file.readAll();
-        for (auto s = secrets.cbegin(); s != secrets.cend(); ++s)
-            if (bytes.contains(s.value().toUtf8())) hits << s.key() + QStringLiteral(" in ") + path;
+        for (auto s = secrets.cbegin(); s != secrets.cend(); ++s) {
+            const QMap<QString, QByteArray> forms = writtenForms(s.value());
+            for (auto f = forms.cbegin(); f != forms.cend(); ++f)
+                if (bytes.contains(f.value())) hits << s.key() + f.key() + QStringLiteral(" in ") + path;
+        }
     }
     return hits;
 }
